The test for a generated level compares only the opening lines of the report, so missing, surplus or wrongly marked formation rows go unnoticed. It should also confirm the row layout that follows, because that is where the report shows the enemies.

The generated-level test compares the start of `shown` with a fixed text, then checks that index 16 prints the same text again and that index 17 prints a different one. None of these checks states what must follow the opening lines. A report that stopped there would still begin correctly and would still be repeatable, so the test would accept a level without a single formation row.

I check the layout of the rows rather than their full text. The units in them probably follow from the shipped enemy list and the seed, so a complete comparison would break whenever that content is tuned. The layout is fixed: the field is 4 x 4, which gives four rows, the first marked as the back one and the last as the front one. I read the rows from the string already in `shown`, so the new checks need no further call to `ShowLevel`, which probably loads the whole content folder each time.

The loop skips the five opening lines, then counts each remaining line and checks its two-space indent. Comparing `ends_with` with `rows == 1` or `rows == 4` covers both directions: the marker must be present on its own row and absent from the others. A report with fewer than five lines leaves the stream exhausted, so `rows` stays 0 and the final check fails. I do not count the cells within a row, since splitting on spaces would be unreliable if a template name contained one.

For example, a report that ends right after the fifth line passes today, whereas with the new checks `rows` is 0 instead of 4 and the test fails. If the report has four rows but puts `(front)` on the third, that also passes today. With the new checks it fails at row 3, where the marker is unexpected, and at row 4, where it is missing. The comment at the top says that a generated level is checked by its opening lines, so it has to mention the row layout as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text ContentReport::ShowLevel prints for one level: in full for a small authored
- * level, by its opening lines for a generated one, and the error text when it refuses. The tests
- * go through Show, which checks the returned status and hands back the output stream for status 0
- * or the error stream otherwise. Content is altered only in a ContentCopy; SHIPPED_CONTENT is just
- * read.
+ * level, by its opening lines and its row layout for a generated one, and the error text when it
+ * refuses. The tests go through Show, which checks the returned status and hands back the output
+ * stream for status 0 or the error stream otherwise. Content is altered only in a ContentCopy;
+ * SHIPPED_CONTENT is just read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
                           0),
               0u)
         << shown;
+    // After the five opening lines come the rows of the 4 x 4 field and nothing else. Their units
+    // depend on the seed, so only the layout is checked: the first row is the back, the last the front.
+    std::istringstream lines(shown);
+    std::string line;
+    for (int i = 0; i < 5; ++i) std::getline(lines, line);
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        EXPECT_TRUE(line.starts_with("  ")) << shown;
+        EXPECT_EQ(line.ends_with("   (back)"), rows == 1) << shown;
+        EXPECT_EQ(line.ends_with("   (front)"), rows == 4) << shown;
+    }
+    EXPECT_EQ(rows, 4) << shown;
     // The same index must give the same text again, and the next index a different one.
     EXPECT_EQ(Show(dir, 16), shown);
     EXPECT_NE(Show(dir, 17), shown);
